The settings screen tests drag the music slider only to measure how loud the music gets. They do not check which value is stored when the player then keeps or reverts that drag. They also do not check that a kept value survives the next start, or that reverting there brings back the player's own value instead of the title's default. A player would notice any of these going wrong as a volume that forgets itself. Please cover these cases for the music volume, and keep the existing checks as strict as they are.

The drag case presses the music slider at x 350, moves to 200 and releases there, but its outcome is judged purely by sound. It compares the tone's amplitude before and after the drag with the ratio of two `SoundVolumeGain` values. The keep case reads `stored[91]` and expects `(350 - 105) * 255 / 290`, a value for one x position, so it probably rests on a plain click. Nothing in these two cases connects a drag with what the system data file holds afterwards.

That leaves room for a real fault. A drag has two candidate values: 215 where the button goes down at 350, and 83 where it comes up at 200. If keeping stored 215 while the mixer played at 83, the level check would still pass, and so would the keep check, because its expected value is 215 anyway. With a new keep case after the drag, `stored[91]` must be 83, so a program that stores the press position fails there.

The second gap concerns which values a revert returns to. The existing revert case probably starts from a freshly built title, where the values at opening are also the defaults. In that situation, putting back the opening values and resetting to the defaults look the same. The level check shows that the music starts from 128, so I need a starting value that differs from both 128 and the value clicked before the revert. Keeping the drag first gives 83, which the next run can open with.

So one new case uses two runs of the same title. The first run drags to 200 and keeps, and I assert that `kept[91]` is 83 before going further. The second run opens the screen, clicks at 350, which would be 215, and reverts. The whole settings vector must then equal `kept`. A reset to the title's default would leave 128, a revert that does nothing could leave 215, and a start that ignores the file would probably also show up as a difference. At present no check in these lines tells the first or the last of those outcomes apart from the right one.

I also want a drag reverted from the first opening. It follows a press, a move and a release instead of a single click, so a screen that took its copy of the old values at the wrong moment could behave differently. Here the reference is the settings vector left by a run with no input, and the run with the drag and the revert must leave the same vector. I assert that the vector has 100 entries first, because `StoredSettings` returns an empty vector for a file that is too short, and two empty vectors would compare equal.

The same three input lines and the same slider arithmetic would now appear in several cases, so I put them in the fixture as `kDragMusic` and `MusicValue`. The drag ends at frame 50 and the keep or revert click comes at frame 60, so the button is already up when the screen closes. The level case can use both helpers without changing what it asserts: `MusicValue(200)` is 83 and `MusicValue(350)` is 215, the values its comment states.

I considered extending the level case itself with a keep click and a look at the file. That would tie the stored value to encoding and mixing a tone, and a failure would be harder to read. I also considered checking that the sound returns to its old level after a revert. The stored settings are the more direct thing to pin down, and they need no sound file at all, so the new cases stay with them.

I compare only entries 90 and 91 after a keep from the first opening, as the existing keep case does, because closing with keep may legitimately write other settings. After a revert the whole vector is the right comparison, since no setting should move. The opening comment says that closing puts the changes back, and I make it more precise: the values return to what they were when the screen opened, and kept ones hold for the next start.

@@ -1,7 +1,8 @@
 // The settings screen as a player meets it: CONFIG opens it over the scene, a maximised window
 // ignores clicks for ten frames, dragging the music slider changes the music's level, closing
-// keeps the changes in the system data file or puts them back; and the font picker, on the fonts
-// scripts/setup.sh installs, changes the page's face or, cancelled, nothing.
+// keeps the changes in the system data file, for the next start too, or puts back the values it
+// opened with; and the font picker, on the fonts scripts/setup.sh installs, changes the page's
+// face or, cancelled, nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,12 @@
     return settings;
   }
 
+  // The value of the music slider for the pointer at x: its 10 pixel knob is centred there.
+  static int MusicValue(int x) { return (x - 105) * 255 / 290; }
+  // The music slider pressed at 350, dragged to 200 and released there, on the open screen.
+  static constexpr const char* kDragMusic =
+      "40 press left 350 210\n45 move 200 210\n50 release left 200 210\n";
+
   E2eTitle title_;
 };
 
@@ -142,8 +149,45 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<int32_t> stored = StoredSettings();
   ASSERT_EQ(stored.size(), 100u);
-  EXPECT_EQ(stored[91], (350 - 105) * 255 / 290);
+  EXPECT_EQ(stored[91], MusicValue(350));
   EXPECT_EQ(stored[90], 255);
+}
+
+TEST_F(SettingsScreenTitle, KeepAfterADragStoresTheValueWhereItEnded) {
+  Script("@BG BG01,0\n@SLEEP 30000\n");
+  ProcessRun run =
+      Play(std::string("20 menu 设定\n") + kDragMusic + "60 click left 640 520\n", 80, {});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::vector<int32_t> stored = StoredSettings();
+  ASSERT_EQ(stored.size(), 100u);
+  EXPECT_EQ(stored[91], MusicValue(200));
+  EXPECT_EQ(stored[90], 255);
+}
+
+TEST_F(SettingsScreenTitle, RevertAfterADragLeavesTheStoredSettings) {
+  Script("@BG BG01,0\n@SLEEP 30000\n");
+  ProcessRun first = Play("", 30, {});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<int32_t> before = StoredSettings();
+  ASSERT_EQ(before.size(), 100u);
+  ProcessRun run =
+      Play(std::string("20 menu 设定\n") + kDragMusic + "60 click left 740 520\n", 80, {});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(StoredSettings(), before);
+}
+
+// The value kept in one run is neither the title's default nor the one clicked in the next.
+TEST_F(SettingsScreenTitle, RevertInTheNextRunPutsBackTheKeptValuesNotTheDefaults) {
+  Script("@BG BG01,0\n@SLEEP 30000\n");
+  ProcessRun first =
+      Play(std::string("20 menu 设定\n") + kDragMusic + "60 click left 640 520\n", 80, {});
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<int32_t> kept = StoredSettings();
+  ASSERT_EQ(kept.size(), 100u);
+  ASSERT_EQ(kept[91], MusicValue(200));
+  ProcessRun next = Play("20 menu 设定\n30 click left 350 210\n40 click left 740 520\n", 60, {});
+  ASSERT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(StoredSettings(), kept);
 }
 
 // The music: one 250 Hz tone, its level read before and after the drag.
@@ -158,8 +202,7 @@
   Script("@BG BG01,0\n@MUSIC 1\n@SLEEP 30000\n");
   // Pressed at 350 (value 215), dragged to 200 (value 83), released there.
   ProcessRun run =
-      Play("20 menu 设定\n40 press left 350 210\n45 move 200 210\n50 release left 200 210\n", 150,
-           {"--audio-out", "mix.wav"});
+      Play(std::string("20 menu 设定\n") + kDragMusic, 150, {"--audio-out", "mix.wav"});
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<int16_t> mix = title_.MixLeft("mix.wav");
   const size_t start = FirstSound(mix);
@@ -170,7 +213,7 @@
       ToneAmplitudes(mix, kRate, start + MillisecondFrame(100, kRate), window, hz)[0];
   const double after =
       ToneAmplitudes(mix, kRate, start + MillisecondFrame(1200, kRate), window, hz)[0];
-  const double expected = static_cast<double>(SoundVolumeGain(83 * 255 / 256)) /
+  const double expected = static_cast<double>(SoundVolumeGain(MusicValue(200) * 255 / 256)) /
                           static_cast<double>(SoundVolumeGain(128 * 255 / 256));
   EXPECT_NEAR(20 * std::log10(after / before), 20 * std::log10(expected), 0.2);
 }
